When RoomSurfaces::Read fails in the wall part of the stream, the object is left half replaced: it already holds the new floor triangles but still has its earlier wall segments. Floors and walls of one room belong together, so such a mix describes no real room, and a caller that keeps the object after a failed read works with wrong data. A failed read should leave both the floors and the walls as they were before the call. Successful reads, the meaning of a zero count, the stored format and the refusal messages must stay the same.

RoomSurfaces::Read handles the two tables one after the other, and it stores the first before it looks at the second. Once the floor records are in, the line mFloors = std::move(floors) replaces the member, and only then does the function read the wall count. Everything that can go wrong from there on, whether a missing wall count, a count that does not fit or a wall record cut short, returns through Refuse with mFloors already changed and mWalls still as it was.

The floor part on its own does not have this problem. Its records go into a local table, and a refusal there simply drops that table, as the comment above it says. The wall part uses the same pattern for mWalls. So each table is protected from its own damage, but the pair is not, because the floors are stored too early.

Take an object that holds 2 floors and 3 walls, and a stream with a floor count of 4, four good floor records, and then nothing. At present the four floors are moved into mFloors, the read of the wall count fails, and Read returns false with "Wall segment count missing". The object now has 4 floors and 3 walls, which come from two different reads. If reading both tables comes before storing either, the same stream gives the same message and the same false, but the object still has its 2 floors and 3 walls.

The mix matters beyond the counts. The refusal text about a face the room model does not have shows that each floor is tied to a face of the model passed in. A caller whose load fails probably discards that model too, and the new floors would then point at faces that are gone. The room cache does reset its surfaces by assigning a fresh RoomSurfaces, but whether it does so after every failed read still has to be checked, and Read should not depend on it.

I want the members to change in exactly one place, after both tables are known to be good. The smallest version would keep one long function, declare both local tables at its top and move both assignments to its end. That works, but nothing in its shape stops a later change from storing a member halfway through again. I prefer two file-local functions, ReadFloors and ReadWalls, which receive only the stream, the table to fill and, for floors, the model. They have no access to the members, so they cannot leave the object half changed, and Read itself becomes short enough to show the order at a glance.

Another way would be to keep the old floors aside and put them back when the walls fail. I reject it because every wall refusal would then need the restoring step, and one forgotten return would bring the problem back. Reading into a whole temporary RoomSurfaces is no better, since the search counter and the arrays that a zero count leaves alone would have to be carried over separately.

The zero count needs care. Today a count of 0 skips the block with the assignment, so that member keeps its content. When the storing moves to the end, an unconditional move would replace the old table with an empty one. A non-zero count always leaves a table with that many items, so an empty local table after a successful read can only mean that the count was 0, and testing IsEmpty before each move keeps the rule. For the object with 2 floors and 3 walls, a stream with floor count 0 and five good wall records gives 2 floors and 5 walls both before and after.

The cost is small. During a reload the earlier floors stay allocated until the walls have been read, so for a short time the old tables and both new ones exist together. For an object that starts out empty, a successful load needs no more than it does now. The moves at the end only hand over blocks that are already allocated, so no failure can come between storing the floors and storing the walls. The stream is read in the same order, and the same checks refuse with the same texts.

A test should fill an object with known floors and walls, then read streams that end right after the floor records, that carry a wall count too large for the remaining bytes, and that stop inside a wall record. In each case it should expect false and find both tables unchanged. Two more cases should pin down the zero count, once for floors and once for walls, with the other table replaced. A read into a fresh object that fails in the walls should leave both tables empty.

@@ -33,7 +33,11 @@
     return writer.Ok();
 }
 
-bool RoomSurfaces::Read(const KOBModel* roomModel, BoundedReader& in) {
+namespace {
+
+// The floor count and its records, read into floors, which comes empty and stays empty for a
+// count of 0. After a refusal its content means nothing and the caller drops it.
+bool ReadFloors(const KOBModel* roomModel, BoundedReader& in, GrowArray<FloorTriangle>& floors) {
     uint32_t count = 0;
     if (!in.Read(count))
         return Refuse(in, "Floor triangle count missing");
@@ -43,7 +47,6 @@
         // One block of exactly the records read; a table that grows later grows by whole steps.
         // Each record starts as its members are declared, without a zero-fill: the read sets
         // every stored field, and a table cut short is dropped.
-        GrowArray<FloorTriangle> floors(0);
         floors.SetGrowStep(static_cast<int32_t>(count));
         if (!floors.SetSizeForOverwrite(static_cast<int32_t>(count)))
             return Refuse(in, "Floor triangle count does not fit");
@@ -56,14 +59,18 @@
             if (floor.mFace == nullptr)
                 return Refuse(in, "Floor triangle names a face the room model does not have");
         }
-        mFloors = std::move(floors);
     }
+    return true;
+}
+
+// The wall count and its records, read into walls on the same terms as ReadFloors.
+bool ReadWalls(BoundedReader& in, GrowArray<WallSegment>& walls) {
+    uint32_t count = 0;
     if (!in.Read(count))
         return Refuse(in, "Wall segment count missing");
     if (count != 0) {
         if (count > static_cast<uint32_t>(kMaxRecords) || !in.Fits(count, WallSegment::kRecordSize))
             return Refuse(in, "Wall segment count does not fit");
-        GrowArray<WallSegment> walls(0);
         walls.SetGrowStep(static_cast<int32_t>(count));
         if (!walls.SetSizeForOverwrite(static_cast<int32_t>(count)))
             return Refuse(in, "Wall segment count does not fit");
@@ -72,7 +79,23 @@
             if (!wall.Read(in))
                 return Refuse(in, "Wall segment record cut short");
         }
-        mWalls = std::move(walls);
     }
     return true;
 }
+
+} // namespace
+
+bool RoomSurfaces::Read(const KOBModel* roomModel, BoundedReader& in) {
+    // Floors and walls belong to one room: both tables are read whole before either member
+    // changes, so a failed read leaves the surfaces as they were.
+    GrowArray<FloorTriangle> floors(0);
+    GrowArray<WallSegment> walls(0);
+    if (!ReadFloors(roomModel, in, floors) || !ReadWalls(in, walls))
+        return false;
+    // An empty table here means a count of 0, which leaves that array as it is.
+    if (!floors.IsEmpty())
+        mFloors = std::move(floors);
+    if (!walls.IsEmpty())
+        mWalls = std::move(walls);
+    return true;
+}
